The command line cannot ask for a widescreen start-up size in one step. When only -width or -height is given, the other side always comes out at 8:6, and the display then opens in whatever listed mode is nearest, whatever its shape.

Add -resolution 1280x720, which names both sides and overrides the other size options, and -aspect 16:9, which shapes a missing side. With -aspect and no side given, keep the saved height. When -aspect shaped the size, prefer the nearest listed mode of roughly that shape. Report and ignore malformed values. Start-ups without these options must get the same size as today.

The start-up size is worked out inside V_Init, on the path where restart is false. It reads -width and -height through ArgValue, where 0 means the option is absent. If both are 0 it takes vid_defwidth and vid_defheight. If one is given, the other follows from a fixed ratio, as height * 8 / 6 or width * 6 / 8. The result goes into a DDummyFrameBuffer, and V_Init2 later reads it back from there.

The fixed ratio is the first half of the problem. With -width 1280, the present lines give a height of 1280 * 6 / 8, which is 960. Someone with a 16:9 display has to work out 720 and pass -height as well. With the new -aspect 16:9 beside -width 1280, the height is 1280 * 9 / 16, which is 720.

The second half is in V_Init2. After I_InitGraphics it calls I_ClosestResolution, which replaces the size by the nearest listed mode and takes no account of a wanted shape. Suppose the user wants 1024 x 576, and the list holds 1024 x 600 and 1152 x 648 but not 1024 x 576. The first is only 24 rows away, so a choice by distance probably takes it, although 1152 x 648 is the one that is 16:9. Shaping the start-up size alone would therefore lose the aspect at the last step, so the aspect has to reach V_Init2 too.

I keep the two numbers of a size or a ratio together in a small struct, Sides, local to this source. It computes the missing side and decides whether a mode has a given shape. The products are done in int64_t. For the 8:6 default the formulas are the present ones with the same truncating division, so -width 800 still gives 600 and -height 600 still gives 800.

An exact comparison of ratios would be useless, because common modes only approximate their advertised shape. For 1366 x 768 against 16:9 the cross products are 12294 and 12288. For 3440 x 1440 against 21:9 they are 30960 and 30240, a difference of a little over 2 percent. I therefore accept 3 percent. That still keeps neighbouring shapes apart: 1280 x 1024 against 4:3 gives 3840 and 4096, which is more than 6 percent, so it is refused.

For -resolution I parse two decimal numbers with an x between them, in either case, and for -aspect two numbers with a colon. ParseSides requires digits on both sides of the separator and nothing after the second number, and each number must lie between 1 and 16384. That turns away 0:9, which would otherwise lead to a useless ratio, and it also catches values that overflow strtol, since those saturate far above the limit. A value that fails prints one line naming the option, the value and an example, and start-up goes on as if the option were absent.

I leave the parsing of -width and -height alone. ArgValue still returns what strtol makes of the text, and only the lookup of the argument moves into a shared helper, ArgText. Making those two options strict as well would change what existing command lines get, and the new options do not need it. The -bits argument is still read and its value still unused, exactly as now.

The precedence has to be simple enough to state. A valid -resolution decides everything, so -width, -height and -aspect are not consulted at all. Otherwise, if both sides are given, they stand as they are and -aspect has nothing to shape. Only when a side is missing is -aspect read. A malformed -resolution falls through to the other options instead of ending the program, because a typing mistake should still leave a working display.

The case of -aspect with neither side needs a decision. The saved width and height already make a complete size, so one of them has to give way. I keep the height and derive the width, which suits someone moving from a 4:3 display to a wider one. With the default 768 and 16:9, the start-up size becomes 1365 x 768, where the present lines give 1024 x 768. The saved variables themselves are not written, so the option affects this start only.

The aspect travels to V_Init2 in a file-local variable, StartAspect, which StartSize resets each time it runs. I considered reading the argument again in V_Init2, but that would print the complaint about a malformed value twice and would repeat the precedence rules. A field on DDummyFrameBuffer, next to StoredGamma, would be the other natural home, but that means changing a header for something that only these two functions use.

V_Init2 applies the aspect only when the screen it replaces is the DDummyFrameBuffer, because that is the only screen whose size came from the command line. The choice has to be captured before DestroyScreen, since dummy points at a deleted object afterwards. The gamma just above is handled the same way.

The search itself walks Video's mode iterator with the same depth of 8 and the fullscreen variable, keeps the modes that have the aspect, and takes the smallest squared distance. If two are equally far, the first one listed wins. If none has the shape, it says so and returns false with the size untouched, and I_ClosestResolution runs as it does now. Without -aspect it returns before touching the iterator, so an ordinary start makes the same calls as today. I_ClosestResolution probably iterates with the same two arguments, which is worth checking. SetResolution should then leave the chosen size alone, because I_ClosestResolution is declared to keep a size that is listed.

A -resolution that the display does not list still ends at the nearest listed mode, just as a -width and -height pair does. I do not make that an error. The existing Resolution line tells the user what was actually opened.

Tests should pin the size of the start-up screen for -resolution 1280x720, for -width 1280 with -aspect 16:9, and for -aspect 16:9 alone with the default variables. They should also check that -resolution wins over -width, and that a value such as 1280x or 0:9 leaves the size that the remaining options give. For V_Init2, a fake Video listing 1024 x 600 and 1152 x 648 should open 1152 x 648 for -width 1024 -aspect 16:9. With a list that has no 16:9 mode, the same start should match what I_ClosestResolution picks.

@@ -1,6 +1,8 @@
 // Video start-up, the mode change and the blending tables.
 
 #include <cassert>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/c_console.h"
@@ -16,6 +18,8 @@
 #include "video/v_scale.h"
 #include "video/v_video.h"
 
+// The start-up size when the command line names no side. With -aspect alone
+// only the height is used, and the width follows from it.
 CVAR(Int, vid_defwidth, 1024, CVF_ARCHIVE | CVF_GLOBAL)
 CVAR(Int, vid_defheight, 768, CVF_ARCHIVE | CVF_GLOBAL)
 CVAR(Int, vid_defbits, 8, CVF_ARCHIVE | CVF_GLOBAL)
@@ -52,6 +56,42 @@
 bool setmodeneeded;
 int NewWidth, NewHeight, NewBits;
 
+namespace
+{
+
+// The two sides of a size, or the two terms of an aspect such as 16:9.
+struct Sides
+{
+	int Width = 0, Height = 0;
+
+	bool IsSet() const { return Width > 0 && Height > 0; }
+
+	// For an aspect: the side that goes with the given one, rounded down.
+	int WidthFor(int height) const { return int(int64_t(height) * Width / Height); }
+	int HeightFor(int width) const { return int(int64_t(width) * Height / Width); }
+
+	// For an aspect: whether a size has it within 3 percent, as modes only come near their
+	// advertised shape. 1366 x 768 is 16:9 and 3440 x 1440 is 21:9, but 1280 x 1024 is not 4:3.
+	bool IsAspectOf(int width, int height) const
+	{
+		const int64_t across = int64_t(width) * Height;
+		const int64_t down = int64_t(height) * Width;
+		return std::abs(across - down) * 100 <= down * 3;
+	}
+};
+
+// Shapes a missing side when the command line gives no aspect.
+constexpr Sides DefaultAspect{8, 6};
+
+// The largest number that -resolution and -aspect take.
+constexpr int MaxSide = 16384;
+
+// The aspect that shaped the start-up size, kept for the choice of the mode
+// in V_Init2; unset when -aspect was absent, malformed or not needed.
+Sides StartAspect;
+
+} // namespace
+
 ColorTable32k RGB32k;
 ColorTable256k RGB256k;
 // Level a of 0..64 holds each palette colour scaled by a/16 through Pack.
@@ -101,10 +141,45 @@
 namespace
 {
 
+// Null when there are no arguments or the option is absent.
+const char *ArgText(const char *option)
+{
+	return Args != nullptr ? Args->CheckValue(option) : nullptr;
+}
+
+// Reads two numbers from 1 to MaxSide with the (lower-case) separator between
+// them and nothing after them; false, with sides unchanged, for other text.
+bool ParseSides(const char *text, char separator, Sides &sides)
+{
+	char *end;
+	const long width = strtol(text, &end, 10);
+	if (end == text || std::tolower(static_cast<unsigned char>(*end)) != separator)
+		return false;
+	const char *second = end + 1;
+	const long height = strtol(second, &end, 10);
+	if (end == second || *end != '\0')
+		return false;
+	if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+		return false;
+	sides.Width = int(width);
+	sides.Height = int(height);
+	return true;
+}
+
+// Unset when the option is absent, or malformed, which is reported.
+Sides ArgSides(const char *option, char separator, const char *example)
+{
+	Sides sides;
+	const char *value = ArgText(option);
+	if (value != nullptr && !ParseSides(value, separator, sides))
+		Printf("Ignoring %s %s: expected two numbers from 1 to %d, such as %s\n", option, value, MaxSide, example);
+	return sides;
+}
+
 int ArgValue(const char *option)
 {
 	// 0 when there are no arguments or the option is absent.
-	const char *value = Args != nullptr ? Args->CheckValue(option) : nullptr;
+	const char *value = ArgText(option);
 	return value != nullptr ? int(strtol(value, nullptr, 10)) : 0;
 }
 
@@ -136,6 +211,48 @@
 	delete buffer;
 }
 
+namespace
+{
+
+// The size the command line asks for, completed from the cvars. Sets
+// StartAspect.
+Sides StartSize()
+{
+	StartAspect = Sides();
+
+	// -resolution names both sides and overrides the other options.
+	const Sides resolution = ArgSides("-resolution", 'x', "1280x720");
+	if (resolution.IsSet())
+		return resolution;
+
+	Sides size;
+	size.Width = ArgValue("-width");
+	size.Height = ArgValue("-height");
+	if (size.Width != 0 && size.Height != 0)
+		return size;
+
+	StartAspect = ArgSides("-aspect", ':', "16:9");
+	if (size.Width == 0 && size.Height == 0)
+	{
+		size.Height = vid_defheight;
+		if (!StartAspect.IsSet())
+		{
+			size.Width = vid_defwidth;
+			return size;
+		}
+	}
+	// One side sets the other at the aspect, 8:6 by default: -width 800 alone gives height 600
+	// and -height 600 alone gives width 800; -width 1280 with -aspect 16:9 gives height 720.
+	const Sides aspect = StartAspect.IsSet() ? StartAspect : DefaultAspect;
+	if (size.Width == 0)
+		size.Width = aspect.WidthFor(size.Height);
+	else
+		size.Height = aspect.HeightFor(size.Width);
+	return size;
+}
+
+} // namespace
+
 void V_Init(bool restart)
 {
 	addterm(V_Shutdown, "V_Shutdown");
@@ -143,28 +260,9 @@
 
 	if (!restart)
 	{
-		int width = ArgValue("-width");
-		int height = ArgValue("-height");
 		ArgValue("-bits");
-		// One given side sets the other at 8:6, e.g. -width 800 alone gives height 600 and -height
-		// 600 alone gives width 800; neither uses the cvars.
-		if (width == 0)
-		{
-			if (height == 0)
-			{
-				width = vid_defwidth;
-				height = vid_defheight;
-			}
-			else
-			{
-				width = height * 8 / 6;
-			}
-		}
-		else if (height == 0)
-		{
-			height = width * 6 / 8;
-		}
-		SetScreen(new DDummyFrameBuffer(width, height));
+		const Sides size = StartSize();
+		SetScreen(new DDummyFrameBuffer(size.Width, size.Height));
 	}
 	else if (screen != nullptr)
 	{
@@ -182,6 +280,48 @@
 	V_BuildTransTables(GPalette.Colors);
 }
 
+namespace
+{
+
+// Replaces the size by the nearest listed mode of the aspect. False, with the
+// size unchanged, when the aspect is unset or no listed mode has it.
+bool ClosestOfAspect(const Sides &aspect, int &width, int &height, int bits)
+{
+	if (!aspect.IsSet())
+		return false;
+
+	Sides best;
+	int64_t bestdistance = 0;
+	int modewidth = 0, modeheight = 0;
+	bool letterbox = false;
+	Video->StartModeIterator(bits, fullscreen);
+	while (Video->NextMode(&modewidth, &modeheight, &letterbox))
+	{
+		if (!aspect.IsAspectOf(modewidth, modeheight))
+			continue;
+		const int64_t dx = modewidth - width;
+		const int64_t dy = modeheight - height;
+		const int64_t distance = dx * dx + dy * dy;
+		// The first of equally near modes is kept.
+		if (!best.IsSet() || distance < bestdistance)
+		{
+			best.Width = modewidth;
+			best.Height = modeheight;
+			bestdistance = distance;
+		}
+	}
+	if (!best.IsSet())
+	{
+		Printf("No display mode has the aspect %d:%d\n", aspect.Width, aspect.Height);
+		return false;
+	}
+	width = best.Width;
+	height = best.Height;
+	return true;
+}
+
+} // namespace
+
 void V_Init2()
 {
 	assert(screen != nullptr && "V_Init makes the start-up screen first");
@@ -192,10 +332,14 @@
 	// already shows the variable's.
 	auto *dummy = dynamic_cast<DDummyFrameBuffer *>(screen);
 	float gamma = dummy != nullptr ? dummy->StoredGamma : float(Gamma);
+	// Likewise only the start-up screen has its size from the command line.
+	const Sides aspect = dummy != nullptr ? StartAspect : Sides();
 	DestroyScreen();
 
 	I_InitGraphics();
-	I_ClosestResolution(&width, &height, 8);
+	// A mode of the requested aspect goes before a nearer one of another.
+	if (!ClosestOfAspect(aspect, width, height, 8))
+		I_ClosestResolution(&width, &height, 8);
 	// SetResolution installs the new screen through V_DoModeSetup; the lines after it rely on
 	// that, and failure ends the program.
 	if (!Video->SetResolution(width, height, 8))
